A datatype that inherits from a parent registered after it loses those actions for good. Every entry it marks as inherited is read from the parent's still empty row, comes out null, and stays null when the parent registers later. Nothing reports this, so a wrong start-up order looks like a type that does not support its actions. Registration should work in either order, including chains of parents. Inherited entries should arrive once the ancestor that supplies them is registered, and should read as unsupported until then. Entries a child has already taken must still ignore later changes to the parent.

The problem sits in the loop of `register_raw` that walks the action slots. When an entry equals `inherit_marker` and `parent` is not 0, the loop replaces it with whatever the parent's part of `type_table` holds at that moment. The file's opening comment draws the consequence openly: a parent must be registered before its children. Nothing in the loop enforces that rule or notices when it is broken.

A concrete case is `TYPE_ACTION`, id 22, which registers with `TYPE_NATIVE`, id 21, as its parent. Suppose action! came first and left `form` to be inherited. `form` is slot 5, so `s` is 4, and with a `row_width` of 256 the loop reads `type_table[5380]`. The table comes from `allocate_zeroed`, so that read gives null, and null goes into `type_table[5636]` and into the typed row. When native! registers afterwards, only row 21 is written, and action! keeps its null `form` for the life of the process.

A null entry means "unsupported", so the result cannot be told apart from a deliberate choice by the type. That makes the ordering rule costly: breaking it gives no failure at registration, only a missing action much later, far from the cause. The information needed to do better is available when the child registers, namely the parent's id and the slots that carried the marker. The present loop simply drops it once the row is written.

I want to keep that information. Each id gets an `Inheritance` record holding its parent and a `std::bitset` with one bit per slot the parent could not supply. A bitset suits this because the number of slots is the compile-time constant `slot_count`, and because finding the slots that can be filled is then a plain set operation. A slot that waits reads null in both tables, which is exactly what it reads today, so a dispatch that happens too early still sees an unsupported action and never the marker.

One alternative is to quit with a fatal error when the parent has no name yet. That would expose the mistake, but it would keep the ordering burden on every module, and it could stop a program that starts today with a few null entries. Another is to resolve lazily, following the parent chain on each read. `entry` is an inline read of `type_table` in the header, so that would put work on every action call and would need a change outside this module. Filling the tables at registration leaves the read path as it is.

A third option is to keep the raw entries of each type and resolve everything again whenever something registers. I reject it because it breaks a stated promise: an inherited entry is taken once, and later changes to the parent's row do not reach the child. With waiting bits the promise holds naturally. Once a slot is filled its bit is cleared, and registering the parent again finds nothing to hand over for that slot.

Chains need some care. If a grandchild registers while its parent exists but is itself waiting, "the parent is registered" is not a sufficient test, since the parent's entry is still null. So the slots a parent cannot give are all of them while it is unregistered, and its own waiting set afterwards. `missing_slots` answers that question for a new registration and for a later fill alike, so the two cannot disagree.

When a type has registered, `hand_down` looks for children that name it as parent and lets each take what has become available. If a child took something, the same step runs for that child's own children. Take ids 56, 55 and 54 as grandchild, child and parent, registered in that order, with one slot left to inheritance in the first two. Today both end up null in that slot. With the new code, 56 waits for 55 and 55 waits for 54; registering 54 fills 55, and 55 then fills 56.

The recursion has to end even for odd input. It goes deeper only when `take_waiting` cleared at least one bit, and handing down never sets a bit, so the work is bounded. Two types that name each other as parent simply leave the slots that neither implements waiting, and those read null, as they do under the present loop. I see no reason to turn that into a new fatal error here.

For the supported order, the result at registration must not move. The loop still reads the parent's row at once and still turns a marker without a parent into null, so a row with parent 0 never waits. A parent that is registered and complete has an empty waiting set, so the child records no waiting slots and gets the same entries as now. Even a type that names itself as parent on a second registration still reads its own former entry, because its name is already set by then.

I need a reliable sign that an id is registered. `ensure_tables` gives every record an empty name, and `register_raw` sets the real one before the entries are resolved. `name_record` and `init_names` already rely on that test by looking at the first character. I give it the name `registered` and use it in those places too, so that all of them agree on what a gap in the ids is.

Both tables have to change together. Today a single `memcpy` at the end of `register_raw` mirrors the flat row into `rows`, because `row()` and `entry()` read different tables. A late fill needs the same mirroring for the child, so the copy moves into `publish_row` along with its comment about the 62 slots. Without that, `entry()` would find the inherited action while `row()` still answered null.

One limit remains for callers that copy a row instead of keeping the reference. The action dispatch code copies `datatype::row(t)` with `memcpy`, and a copy taken before the parent registers keeps its nulls. That copying probably happens once start-up registration is over, but the order should be checked. I note the point above `row()`, since it is where such a caller would look.

A test should register a child before its parent and check that an inherited slot is null first and equals the parent's entry afterwards, through `entry()` and through `row()`. It should also cover the three-level chain registered youngest first, a slot the child set itself, which must survive, and a slot cleared to null, which must stay null. Finally it should register the parent a second time with another entry and check that the child keeps the first one.

@@ -1,14 +1,16 @@
 /*
  * Holds the registry of datatypes: names, action implementations and the highest id seen.
  * Registration through register_type or register_raw resolves inherited entries and writes each
- * row twice, once to the flat table read by slot number and once to the typed rows. A parent must
- * therefore be registered before its children. The names receive their words later, in init_names,
- * which needs a working symbol table. The datatype! type registers itself here with the same
- * calls.
+ * row twice, once to the flat table read by slot number and once to the typed rows. Parents and
+ * children may be registered in either order: an entry that the parent cannot give yet stays null
+ * and is filled in, once, as soon as the parent has it. The names receive their words later, in
+ * init_names, which needs a working symbol table. The datatype! type registers itself here with
+ * the same calls.
  */
 #include "core/datatype.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -49,8 +51,20 @@
 uint32_t highest = 0;
 ActionRow rows[TYPE_TOTAL];
 
+// One bit per action slot, counted from 0 as the entries of a row are.
+using SlotSet = std::bitset<action::slot_count>;
+
+// What a registration leaves open: the parent's id (0 for none) and the slots whose entries the
+// parent could not give yet. A waiting slot reads null in both tables.
+struct Inheritance {
+  uint32_t parent = 0;
+  SlotSet waiting;
+};
+Inheritance inheritance[TYPE_TOTAL];
+
 // Runs its allocations once, with type_table as the sign that they are done, so registration works
-// without a prior init_tables. The zeroed table makes the actions of unregistered types null.
+// without a prior init_tables. The zeroed table makes the actions of unregistered types null, which
+// is also what a child reads from a parent that is not registered yet.
 void ensure_tables() {
   if (type_table) return;
   type_table = static_cast<const void**>(sys::allocate_zeroed(sizeof(void*) * TYPE_TOTAL * row_width));
@@ -60,11 +74,70 @@
 
 const void* const inherit_marker = reinterpret_cast<const void*>(static_cast<uintptr_t>(-1));
 
+// Only registration gives an id a name, so the name tells a registered type from a gap in the ids.
+bool registered(uint32_t id) { return names[id].name[0] != 0; }
+
+const void** flat_row(uint32_t id) { return type_table + static_cast<size_t>(id) * row_width; }
+
+// The slots that `parent` cannot give to a child now: all of them while it is unregistered, later
+// those that it still waits for itself. Its row reads null in each of them.
+SlotSet missing_slots(uint32_t parent) {
+  return registered(parent) ? inheritance[parent].waiting : SlotSet().set();
+}
+
+// The typed row must hold the same entries as the flat one, since row() and entry() read
+// different tables. Just the 62 action slots are copied, not the full table width of 256.
+void publish_row(uint32_t id) {
+  std::memcpy(static_cast<void*>(&rows[id]), flat_row(id), sizeof(ActionRow));
+}
+
+// Writes the flat row of `id` and records the slots that have to wait for the parent.
+void resolve_entries(uint32_t id, uint32_t parent, const void* const* entries) {
+  const void** row = flat_row(id);
+  const void* const* parent_row = flat_row(parent);
+  const SlotSet missing = missing_slots(parent);
+  SlotSet waiting;
+  for (uint32_t s = 0; s < action::slot_count; ++s) {
+    const void* e = entries[s];
+    // The parent's entry is read already resolved, so a chain of parents needs one step here. A
+    // missing one reads null, and its slot is noted for hand_down.
+    if (parent != 0 && e == inherit_marker) {
+      e = parent_row[s];
+      waiting[s] = missing[s];
+    }
+    // Without a parent the marker becomes null, which keeps a call from jumping to it.
+    row[s] = e == inherit_marker ? nullptr : e;
+  }
+  inheritance[id] = Inheritance{parent, waiting};
+}
+
+// Fills the waiting slots of `child` that its parent can give by now; answers whether there were any.
+// A filled slot waits no more, so a later change to the parent's row does not reach it.
+bool take_waiting(uint32_t child) {
+  Inheritance& link = inheritance[child];
+  const SlotSet given = link.waiting & ~missing_slots(link.parent);
+  if (given.none()) return false;
+  const void** row = flat_row(child);
+  const void* const* parent_row = flat_row(link.parent);
+  for (uint32_t s = 0; s < action::slot_count; ++s)
+    if (given[s]) row[s] = parent_row[s];
+  link.waiting &= ~given;
+  publish_row(child);
+  return true;
+}
+
+// Passes the entries of `id` to the children that wait for them, and on to their children. It goes
+// deeper only after a slot was filled, so it ends even when types name each other as parents.
+void hand_down(uint32_t id) {
+  for (uint32_t child = 1; child <= highest; ++child)
+    if (inheritance[child].parent == id && take_waiting(child)) hand_down(child);
+}
+
 // An id without a name falls back to "!" with length 0, so form writes nothing for it and mold
 // writes the bare mark.
 const TypeName& name_record(const Cell* value) {
   static const TypeName unknown{"!", 0, cell::none()};
-  return value->data1 < TYPE_TOTAL && names[value->data1].name[0] ? names[value->data1] : unknown;
+  return value->data1 < TYPE_TOTAL && registered(value->data1) ? names[value->data1] : unknown;
 }
 
 int32_t form_datatype(Cell* value, Cell* buffer, Cell*, int32_t limit) {
@@ -105,6 +178,7 @@
   if (id == 0 || id >= TYPE_TOTAL || parent >= TYPE_TOTAL || !name || !*name)
     sys::quit_on_error(sys::fatal_unknown, sys::error_location());
   if (id > highest) highest = id;
+  // From here on the id counts as registered.
   names[id].name = name;
   // The stored length leaves out the final "!": "datatype!" has 9 characters and length 8.
   names[id].length = static_cast<uint32_t>(std::strlen(name)) - 1;
@@ -114,17 +188,10 @@
     sys::print_line({"*** Expected: ", static_cast<int32_t>(action::slot_count)});
     sys::quit(0);
   }
-  const void** row = type_table + static_cast<size_t>(id) * row_width;
-  for (uint32_t s = 0; s < action::slot_count; ++s) {
-    const void* e = entries[s];
-    // The parent's entry is read now, already resolved, so a chain of parents needs one step here.
-    // Without a parent the marker becomes null below, which keeps a call from jumping to it.
-    if (parent != 0 && e == inherit_marker) e = type_table[static_cast<size_t>(parent) * row_width + s];
-    row[s] = e == inherit_marker ? nullptr : e;
-  }
-  // The typed row must hold the same entries as the flat one, since row() and entry() read
-  // different tables. Just the 62 action slots are copied, not the full table width of 256.
-  std::memcpy(static_cast<void*>(&rows[id]), row, sizeof(ActionRow));
+  resolve_entries(id, parent, entries);
+  publish_row(id);
+  // Children registered before this type receive now what they could not read then.
+  hand_down(id);
 }
 
 ActionRow inheriting_row() {
@@ -142,6 +209,8 @@
   register_raw(id, parent, name, entries, action::slot_count);
 }
 
+// The reference also shows the entries that a parent registered later fills in; a copy of the row
+// keeps the nulls that it was taken with.
 const ActionRow& row(uint32_t type) {
   static const ActionRow empty{};
   return type < TYPE_TOTAL ? rows[type] : empty;
@@ -159,7 +228,7 @@
 // none as its word.
 void init_names() {
   for (uint32_t id = 1; id <= highest; ++id)
-    if (*names[id].name) names[id].word = *word::load(names[id].name);
+    if (registered(id)) names[id].word = *word::load(names[id].name);
 }
 
 void init() {
